Adding a station prefix copies the caller's texts as they stand. A station text that only starts with a valid number, such as "3x" or "03", passes the check and lands unchanged in front of the '>'. Blanks around the address are kept too, and an address made only of blanks gets a prefix although an empty one is refused.

A built address should consist of the plain station number, '>' and the address without surrounding spaces or tabs. An address holding only those should be refused like an empty one. Which station texts count as valid must not change.

AddStationPrefix checks its two inputs and then builds the result with CString(station) + ">" + address. The check answers whether the station text leads to a usable station number, but the number itself is lost inside IsValidTSNPStationText. What goes into the address is therefore the raw text, including whatever the check overlooked. The address has a similar gap, because the test on *address refuses the empty string but lets a single space through.

Take a project where station 3 is configured, and call AddStationPrefix with station "3x" and address " D100 ". leadingNumber probably reads the digits at the front and ignores the rest, so the check sees 3 and passes. The present result is "3x> D100 ", which a later reader has to interpret again. With the new code the same call gives "3>D100". A station text "03" likewise gives "3>D100" instead of "03>D100".

The second case is an address field that holds only a space. CIOControls passes the address text to AddDefaultStationPrefix and, on success, compares the completed text with what it passed in. With a default station of 3 that is configured, a single space currently becomes "3> ", which is a prefix with no address behind it. In the new code the trimmed address is empty, so AddStationPrefix returns false and leaves result alone, exactly as it does for "".

One alternative is to make the check strict and refuse "3x" outright. I decide against that because ProjectCheck calls IsValidTSNPStationText as well, so existing projects could start to fail a check that they pass today. Trimming in SplitStationPrefix is no better: its contract is to hand out the text on either side of the first '>', and callers may rely on getting it unaltered. Tidying the text at the moment it is built affects new texts only and leaves the reading side as it is.

To write the number I need the value that the check worked out. I move that step into a small helper, stationNumber, which returns 0 for exactly "0", the leading number when it is above 0, and -1 for anything else. IsValidTSNPStationText then just passes this value to IsValidTSNPStation, which ends in return false for a negative station. The special treatment of "00" survives: it reads as 0 without being "0", so it maps to -1 and stays invalid. A null station also has to end at -1, which is why the strcmp keeps its null test and leadingNumber receives the pointer as before.

For the address I write withoutBlanks, which removes spaces and tabs at both ends and nothing else. CString has a Trim of its own, but its declaration does not say which characters it removes, and here I want the set to be explicit because an address is 8-bit text in some code page. Blanks inside an address stay, since a driver's syntax may use them. The search for '>' still runs on the whole address, so an address that already has a prefix is refused as before.

The caller could pass the same CString as address and as result. That works today because the right-hand side is complete before the assignment, and it must keep working. In the new code the address is copied into plainAddress and the station is reduced to an int before result is touched, so this holds. The default prefix benefits without any change of its own, because AddDefaultStationPrefix goes through AddStationPrefix, and the opening comment should now state what a built text looks like.

Tests should pin "3x" and "03" with "D100" to "3>D100", and " D100\t" with station "3" to the same text. They should also check that " " and "\t" as addresses return false and leave result unchanged, and that an inner blank survives. For the check itself, "0" should still follow the controller's port selection while "00" and a null text stay invalid. Existing expectations such as station "3" with "D100" should keep their results, because a plain number and an address without blanks come out exactly as they went in.

@@ -4,6 +4,8 @@
  * which a state reset clears; while it is null there is no default station and no station is
  * valid. Splitting is plain text work and needs no settings. The default prefix takes the
  * project's station number as text and runs it through the same check as a typed station.
+ * A built text holds the plain station number, '>' and the address without blanks around it,
+ * however the station and the address were typed.
  */
 #include "drivers/TSNPStation.h"
 
@@ -16,6 +18,9 @@
 TSNPSettings* g_settings = nullptr;
 
 constexpr int kLastStation = 16;
+
+// What may surround a typed address without being part of it.
+constexpr char kBlanks[] = " \t";
 
 REGISTER_STATE_RESET("drivers.TSNPSettings", [] { g_settings = nullptr; });
 
@@ -32,6 +37,26 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         n = n > 100000 ? n : n * 10 + (*text - '0');
     return n;
+}
+
+// The station a text names; -1 when it names none. Station 0 must be
+// exactly "0": "00" also reads as 0 but names no station.
+int stationNumber(const char* text)
+{
+    if (text && std::strcmp(text, "0") == 0)
+        return 0;
+    int n = leadingNumber(text);
+    return n > 0 ? n : -1;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+CString withoutBlanks(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    return CString(text, static_cast<int>(length));
 }
 
 } // namespace
@@ -89,20 +114,21 @@
 
 bool IsValidTSNPStationText(const char* station, int controller)
 {
-    // Station 0 must be exactly "0": "00" also reads as 0 but fails the n > 0 test below.
-    if (station && std::strcmp(station, "0") == 0)
-        return IsValidTSNPStation(0, controller);
-    int n = leadingNumber(station);
-    return n > 0 && IsValidTSNPStation(n, controller);
+    return IsValidTSNPStation(stationNumber(station), controller);
 }
 
 bool AddStationPrefix(const char* station, const char* address, CString& result, int controller)
 {
-    if (!address || !*address || std::strchr(address, '>'))
+    if (!address || std::strchr(address, '>'))
         return false;
-    if (!IsValidTSNPStationText(station, controller))
+    CString plainAddress = withoutBlanks(address);
+    if (plainAddress.IsEmpty())
         return false;
-    result = CString(station) + ">" + address;
+    int n = stationNumber(station);
+    if (!IsValidTSNPStation(n, controller))
+        return false;
+    // The number is written, not the typed text: "03" and "3x" both give "3>".
+    result = FormatString("%d>", n) + plainAddress;
     return true;
 }
 
